The tests for desktop notifications include a service that holds its calls open, but it can only end them with an error and keeps no record of the texts sent to it. As a result, no test uses it to cover a slow service that does answer, or one that recovers after a failure. Please cover both. While a call is open, only the newest waiting text should follow, and it should replace the notification just answered. After a failed call, the next text should go to the service again. A flapping link depends on this behaviour.

FailingNotifications is a virtual D-Bus object that stores each incoming message in m_waiting together with its connection. Its only way to end those calls is failAll, which swaps the list out under the mutex and sends a QDBusError::Failed reply for each message. A test can therefore see how many calls are open through held, but it cannot give any of them a normal answer. It also cannot ask what a call contained, because handleMessage stores the raw message and nothing in the class reads it back.

This leaves a gap in what is checked about DesktopNotifier. Its declared contract is one notification at a time: a text that arrives while a call is under way waits in a single optional slot and is sent with the id which that call returns. The interesting moments are therefore those between a call and its answer. A fake that can only fail covers one outcome of that window, which is the fallback with the newest text.

The successful outcome matters at least as much. When a link flaps and the service is slow, several texts can arrive before the first id is known. If an intermediate text went out, or if the waiting one went out with a replaced id of 0, the user would see stacked notifications instead of one that updates. The fake that records notifications probably answers each call as it arrives, so it cannot reliably keep that window open while a test queues more texts.

I want to extend the fake that already holds calls rather than write a third one. Holding is the difficult part, and it already works from the fakes' thread with the right locking. The class then needs two more abilities: to answer every open call with an id chosen by the test, and to report what it received. The name FailingNotifications is no longer accurate after that, so I rename it HeldNotifications and say in its comment that the answer may be an id or an error.

An alternative is to make the recording fake slow, either with a delay or with a flag that blocks inside its Notify slot. I reject both. A delay turns the order of events into a race against the machine's load, and blocking the slot would probably stall the thread that also serves the watcher. Keeping the messages and replying later leaves the order entirely to the test.

For the record I reuse the existing Notification struct and fill only replacesId, summary and body, which are arguments 1, 3 and 4 of Notify. The new tests need no other field, and the comment on received says what it carries. The record and the waiting message are appended under the same lock. Once a test sees the second text in received, that call is therefore also in m_waiting, and answerAll will reach it.

The present handleMessage holds any message, whatever its member. Now that the class reports texts, a call other than Notify would appear as an empty notification. I therefore refuse other members at once with QDBusError::UnknownMethod and keep only Notify calls open. The existing failure test waits for one held call and then expects a fallback text, and a Notify call still gives it exactly that.

Both failAll and answerAll have to take the whole list out under the lock and then send replies without holding it. I move that step into a private takeWaiting built on std::exchange, so the two functions differ only in the reply they create. The error reply keeps its type and its text, "out of order", so the failure that the notifier sees is unchanged.

Setting up the service takes a registerVirtual call with a capturing lambda, followed by registerService on the first spare connection. With three tests needing it, I put this into a helper called heldService, next to scriptedOwner. It returns null when either registration fails, and the test then stops at QVERIFY(service). The existing failure test uses the same helper.

The first new test follows one flapping link. It sends "Reconnecting", waits until one call is held, and checks that this call replaces id 0. It then sends "Still reconnecting" and "Protected" and, after a short wait, checks that still only one call is open. With the present fake the test could go no further than that, because failAll would lead to the fallback and no id would ever be returned.

With the new fake, answerAll(7) ends the first call. The second text received must then be "Protected" under the title "Link up", with a replacesId of 7. The total of two received texts also proves that "Still reconnecting" never went out. I give the newest text its own title so that the test would notice a waiting slot which kept the old title and took only the new message.

The same test then answers the second call with 8 instead of 7. A service might hand out a new id for a replacement, and lastId is documented as the id of our last notification, so it should move to 8 and the next text should replace 8. Had I answered 7 twice, a notifier that remembered only its first id would pass as well. The final call is answered with 9, so nothing stays open when the notifier is destroyed.

The second new test covers recovery. The first call fails, the fallback shows "Reconnecting", and lastId is still 0 because the service has never accepted anything. The next text, "Protected", must reach the service again with a replacesId of 0. After an answer of 7, lastId is 7 and the fallback list still holds only the first text. This pins down that one error, perhaps from a desktop that is still starting, does not push every later text to the fallback.

One case I leave unasserted is which id a text replaces when an earlier call succeeded and a later one failed. The documented contract does not settle whether the old id survives such a failure, and a test should not invent that rule. In the existing failure test I add one check, that the service has received exactly one text. It supports the remark there that nothing is sent again to a service that has just failed.

The waits follow the style of the surrounding tests: QTRY_COMPARE wherever an answer has to cross threads, and a plain QCOMPARE once the state is settled. The one fixed wait of 200 ms gives a wrongly sent second call time to arrive, so a slow machine can only make that check less strict and never make it fail. The later count of received texts catches the same mistake without depending on time.

@@ -236,23 +236,32 @@
 };
 
 // A notification service that keeps every call open until the test answers
-// them all with an error: one that fails, slowly.
-class FailingNotifications : public QDBusVirtualObject
+// them all, with an id or with an error: one that is slow, and may fail.
+class HeldNotifications : public QDBusVirtualObject
 {
 public:
+    // Calls still waiting for their answer.
     int held() const
     {
         QMutexLocker lock(&m_mutex);
         return int(m_waiting.size());
     }
+    // The texts sent so far, answered or not, each with the id it replaces.
+    QList<Notification> received() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_received;
+    }
+    void answerAll(uint id)
+    {
+        const auto waiting = takeWaiting();
+        for (const auto &[message, connection] : waiting)
+            connection.send(message.createReply(QVariant(id)));
+    }
     void failAll()
     {
-        QList<QPair<QDBusMessage, QDBusConnection>> waiting;
-        {
-            QMutexLocker lock(&m_mutex);
-            waiting.swap(m_waiting);
-        }
-        for (const auto &[message, connection] : std::as_const(waiting))
+        const auto waiting = takeWaiting();
+        for (const auto &[message, connection] : waiting)
             connection.send(
                 message.createErrorReply(QDBusError::Failed, QStringLiteral("out of order")));
     }
@@ -260,14 +269,31 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.member() != QLatin1String("Notify")) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+            return true;
+        }
+        const QVariantList arguments = message.arguments();
+        Notification n;
+        n.replacesId = arguments.value(1).toUInt();
+        n.summary = arguments.value(3).toString();
+        n.body = arguments.value(4).toString();
         QMutexLocker lock(&m_mutex);
+        m_received << n;
         m_waiting.append({message, connection});
         return true;
     }
 
 private:
+    QList<QPair<QDBusMessage, QDBusConnection>> takeWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
     mutable QMutex m_mutex;
     QList<QPair<QDBusMessage, QDBusConnection>> m_waiting;
+    QList<Notification> m_received;
 };
 
 class TestTraySni : public QObject
@@ -290,6 +316,8 @@
     void slowWatcherIsAskedUntilItAnswers();
     void staleAnswerOfAnEarlierWatcherIsDropped();
     void failedNotificationFallsBackToTheNewestText();
+    void slowServiceGetsOnlyTheNewestWaitingText();
+    void failedServiceIsTriedAgain();
     void privateBusActivatesNothing();
     void bothKindsOfTrayGetTheMenu();
     void xembedTrayWaitsForTheWatcher();
@@ -311,6 +339,9 @@
     // One on the first spare connection that owns the watcher's name and
     // answers as told; null if it cannot be had.
     ScriptedWatcher *scriptedOwner(bool hostRegistered, bool withhold);
+    // A notification service on the first spare connection that holds its
+    // calls until told to answer; null if it cannot be had.
+    HeldNotifications *heldService();
     bool takeWatcherName(const QString &connection)
     {
         return QDBusConnection(connection).registerService(kWatcherService);
@@ -452,6 +483,16 @@
         return nullptr;
     watcher->setAnswer(hostRegistered, withhold);
     return takeWatcherName(kFirstWatcherConnection) ? watcher : nullptr;
+}
+
+HeldNotifications *TestTraySni::heldService()
+{
+    HeldNotifications *service = nullptr;
+    if (!registerVirtual(kFirstWatcherConnection, QStringLiteral("/org/freedesktop/Notifications"),
+                         [&service] { return service = new HeldNotifications; }))
+        return nullptr;
+    const QDBusConnection owner(kFirstWatcherConnection);
+    return QDBusConnection(owner).registerService(kNotificationsService) ? service : nullptr;
 }
 
 bool TestTraySni::registerVirtual(const QString &connection, const QString &path,
@@ -820,11 +861,8 @@
 // waited: the fallback shows the newer one; the failed one is old news.
 void TestTraySni::failedNotificationFallsBackToTheNewestText()
 {
-    FailingNotifications *service = nullptr;
-    QVERIFY(registerVirtual(kFirstWatcherConnection,
-                            QStringLiteral("/org/freedesktop/Notifications"),
-                            [&service] { return service = new FailingNotifications; }));
-    QVERIFY(QDBusConnection(kFirstWatcherConnection).registerService(kNotificationsService));
+    HeldNotifications *service = heldService();
+    QVERIFY(service);
 
     QStringList shown;
     DesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("app.example"),
@@ -836,6 +874,71 @@
     service->failAll();
     QTRY_COMPARE(shown, QStringList{"Protected"});
     QCOMPARE(service->held(), 0); // not sent again to what just failed
+    QCOMPARE(service->received().size(), 1);
+}
+
+// A service that is slow to answer while the link flaps: of the texts that
+// came meanwhile only the newest is sent, once the id to replace is known.
+void TestTraySni::slowServiceGetsOnlyTheNewestWaitingText()
+{
+    HeldNotifications *service = heldService();
+    QVERIFY(service);
+
+    QStringList shown;
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("app.example"),
+                             QImage());
+    notifier.setFallback([&](const QString &, const QString &message) { shown << message; });
+    notifier.notify(QStringLiteral("Link down"), QStringLiteral("Reconnecting"));
+    QTRY_COMPARE(service->held(), 1);
+    QCOMPARE(service->received().constLast().replacesId, 0u);
+    notifier.notify(QStringLiteral("Link down"), QStringLiteral("Still reconnecting"));
+    notifier.notify(QStringLiteral("Link up"), QStringLiteral("Protected"));
+    QTest::qWait(200);
+    QCOMPARE(service->held(), 1); // one call at a time
+
+    service->answerAll(7);
+    QTRY_COMPARE(service->received().size(), 2);
+    const Notification newest = service->received().constLast();
+    QCOMPARE(newest.summary, QStringLiteral("Link up"));
+    QCOMPARE(newest.body, QStringLiteral("Protected"));
+    QCOMPARE(newest.replacesId, 7u);
+    QCOMPARE(notifier.lastId(), 7u);
+
+    // Answered with another id, it is that one the next text replaces.
+    service->answerAll(8);
+    QTRY_COMPARE(notifier.lastId(), 8u);
+    notifier.notify(QStringLiteral("Link down"), QStringLiteral("Disconnected"));
+    QTRY_COMPARE(service->received().size(), 3);
+    QCOMPARE(service->received().constLast().replacesId, 8u);
+    service->answerAll(9);
+    QTRY_COMPARE(notifier.lastId(), 9u);
+    QVERIFY(shown.isEmpty());
+}
+
+// One failure does not give the service up: the next text goes to it again,
+// replacing nothing, as it has shown nothing of ours yet.
+void TestTraySni::failedServiceIsTriedAgain()
+{
+    HeldNotifications *service = heldService();
+    QVERIFY(service);
+
+    QStringList shown;
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("app.example"),
+                             QImage());
+    notifier.setFallback([&](const QString &, const QString &message) { shown << message; });
+    notifier.notify(QStringLiteral("Link down"), QStringLiteral("Reconnecting"));
+    QTRY_COMPARE(service->held(), 1);
+    service->failAll();
+    QTRY_COMPARE(shown, QStringList{"Reconnecting"});
+    QCOMPARE(notifier.lastId(), 0u);
+
+    notifier.notify(QStringLiteral("Link up"), QStringLiteral("Protected"));
+    QTRY_COMPARE(service->received().size(), 2);
+    QCOMPARE(service->received().constLast().body, QStringLiteral("Protected"));
+    QCOMPARE(service->received().constLast().replacesId, 0u);
+    service->answerAll(7);
+    QTRY_COMPARE(notifier.lastId(), 7u);
+    QCOMPARE(shown, QStringList{"Reconnecting"});
 }
 
 // The bus of this run starts nothing: a notification service the machine
